The checks that replay rejects a level of 2, KP 0 and 31 February all name a recording that does not exist, so they would pass even if replay accepted those values. Make these checks fail when replay stops validating the option values.

The three option checks run replay on `x.wav`, a bare relative name, and expect status 2. The check just above them asserts that the failed simulation left no `x.wav` in the test directory, and the relative name probably points to nothing in the working directory either. A missing recording also ends with status 2, so the expected status says nothing about the option. If replay began to accept `--levels 2,0.1`, it would go on to open `x.wav`, fail there, and the check would still pass.

The remedy is to give replay a recording it can read. `SimulateAndReplay` already writes `line.wav` and expects replay to succeed on it, but it cannot be used for the bad values because it expects status 0 and returns only the output. I therefore move its replay command into `ReplayLine`, which returns the whole `ToolResult`. `SimulateAndReplay` calls it with the same `extra`, so its command stays the same. Matching on an error message would be another way to identify the cause, but the wording for these options still has to be checked, whereas the exit status is already what these checks pin down.

Each bad value also gets a good counterpart on the same one-second silent recording. `--levels 0.2,0.2` must give 0 and `--levels 2,0.2` must give 2, so the request level is the only difference. Likewise `--poll 3,90,2` must give 0 and `--poll 0,90,2` must give 2, and both pass the same `--out` file so that its absence cannot be the reason for a failure. For this pairing I change the second level from 0.1 to 0.2 and the group from 1 to 2. The `--start` check keeps its date-only value, `2026-02-31`, next to an accepted full date and time.

Take `--poll 0,90,1` with a replay that wrongly allows KP 0. Today the missing `x.wav` still gives 2 and the check passes. With `--poll 0,90,2` on the readable `line.wav`, such a replay would probably finish with 0, and the check would fail as it should.

@@ -56,10 +56,14 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(sim.status, 0) << sim.out;
-    const auto replay = RunTool("replay '" + (dir / "line.wav").string() + "' --settings '" +
-                                (dir / "modem.ini").string() + "' " + extra);
+    const auto replay = ReplayLine(extra);
     EXPECT_EQ(replay.status, 0);
     return replay.out;
+  }
+  // Replays the line.wav that SimulateAndReplay wrote, with `extra` options; checks nothing.
+  testing::ToolResult ReplayLine(const std::string& extra) {
+    return RunTool("replay '" + (dir / "line.wav").string() + "' --settings '" +
+                   (dir / "modem.ini").string() + "' " + extra);
   }
   std::filesystem::path dir;
 };
@@ -184,10 +188,16 @@
   EXPECT_NE(sim.out.find("bad.scn:2: unknown command 'frobnicate'"), std::string::npos) << sim.out;
   // A simulation that fails must leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
-  // A level of 2, KP 0 and 31 February are each expected to end with status 2.
-  EXPECT_EQ(RunTool("replay x.wav --levels 2,0.1").status, 2);
-  EXPECT_EQ(RunTool("replay x.wav --poll 0,90,1").status, 2);
-  EXPECT_EQ(RunTool("replay x.wav --start 2026-02-31").status, 2);
+  // A level of 2, KP 0 and 31 February are each expected to end with status 2. The recording is
+  // readable and each option is accepted with a good value, so the bad value is the cause.
+  SimulateAndReplay("silence 1000\n");
+  const std::string sent = " --out '" + (dir / "sent.wav").string() + "'";
+  EXPECT_EQ(ReplayLine("--levels 0.2,0.2").status, 0);
+  EXPECT_EQ(ReplayLine("--levels 2,0.2").status, 2);
+  EXPECT_EQ(ReplayLine("--poll 3,90,2" + sent).status, 0);
+  EXPECT_EQ(ReplayLine("--poll 0,90,2" + sent).status, 2);
+  EXPECT_EQ(ReplayLine("--start '2026-12-08 14:05:09.045'").status, 0);
+  EXPECT_EQ(ReplayLine("--start 2026-02-31").status, 2);
 }
 
 }  // namespace
